The code in warm_start_bench that prints the results table writes each reference twice, once as a name and once as a position in the list of contenders. Nothing keeps the two in step, so a row could show one reference and compute its ratio from another. Let each contender's row take its reference from one place. The printed table must stay as it is: rows, order, names and ratios.

The result rows in `main` are built from loose parts. For the launches in `serial`, a row needs its own name, `sample(i)`, the reference's name and the reference's median, and the last two come from separate expressions such as `floorName, sample(1).median`. The names have variables, but the medians are found by bare index. The rows for `wide` do the same job in another way, with `directWide` and `warmSequence` as stored summaries and `wide[1].name` beside them. If someone inserts a contender and renumbers only some of these places, the program still compiles and prints a plausible ratio against the wrong row.

A `Contender` already holds both its name and its timings in `ms`, so a reference can simply be another `Contender`. I replace the `sample` lambda with `printContender`, which takes the contender to print and an optional pointer to its reference, and derives the name and the median from that one object. A null pointer stands for a row without a reference and gives "-" and 0, as those rows pass today. The reference is a pointer because its absence is an ordinary case here. A lambda suits this, because `main` is the only user and `sample` is a local lambda already.

I considered storing a reference index in each `Contender`, but that would keep the numbering problem and put a printing concern into the type that `interleave` works on. I prefer `directRun`, `floorRun` and `warmRun` as references into `serial`, since these three are used repeatedly. `peerRun` has to be bound inside the `bazelisk` branch, because `serial[5]` exists only when that program is given. The added-cost rows keep their direct `printRow` calls: their samples come from `addedCost` and belong to no single contender.

Suppose the direct run has a median of 2.0 ms and the floor 3.0 ms. Today the floor row passes `directName` and `sample(0).median`, so it names the direct run and shows the ratio 1.50. With `printContender(floorRun, &directRun)` the same name and the same 2.0 reach `printRow`, and the ratio is again 1.50. If `--runs 0` leaves `ms` empty, `summarize` returns a zero median. The reference's name is still printed and the ratio is "-", both before and after.

Summaries are recomputed for a contender that serves as a reference, which `sample` also does today. This happens after `interleave(wide, rounds, 1)` has finished, so it cannot disturb a measurement. The references stay valid because `serial` does not grow after its last `push_back`. A check should compare rows by reference name and ratio, with and without the peer launcher, and confirm that the row for 32 launchers at once is still measured against the sequential launches.

@@ -192,7 +192,13 @@
   };
   if (!bazelisk.empty()) serial.push_back({"Bazelisk 1.28.1 warm start (same tool)", once(peer), {}});
   interleave(serial, runs, 5);
-  const auto sample = [&](size_t i) { return vantrel::bench::summarize(serial[i].ms); };
+  // Prints one contender's row; the reference's name and median both come
+  // from `reference`, and a row without one shows "-" for them.
+  const auto printContender = [](const Contender& c, const Contender* reference = nullptr) {
+    const double referenceMedian = reference ? vantrel::bench::summarize(reference->ms).median : 0;
+    vantrel::bench::printRow(c.name, vantrel::bench::summarize(c.ms), "ms", reference ? reference->name : "-",
+                             referenceMedian);
+  };
 
   std::vector<Contender> wide = {
       {"32 native tools at once", [&] { burst(direct, 32, true); }, {}},
@@ -202,28 +208,28 @@
   interleave(wide, rounds, 1);
 
   vantrel::bench::printHeader();
-  const std::string directName = serial[0].name, floorName = serial[1].name, warmName = serial[2].name;
-  vantrel::bench::printRow(directName, sample(0), "ms", "-", 0);
-  vantrel::bench::printRow(floorName, sample(1), "ms", directName, sample(0).median);
-  vantrel::bench::printRow(warmName, sample(2), "ms", floorName, sample(1).median);
-  vantrel::bench::printRow(serial[3].name, sample(3), "ms", warmName, sample(2).median);
-  vantrel::bench::printRow(serial[4].name, sample(4), "ms", warmName, sample(2).median);
-  const Sample ours = addedCost(serial[2].ms, serial[0].ms);
+  const Contender& directRun = serial[0];
+  const Contender& floorRun = serial[1];
+  const Contender& warmRun = serial[2];
+  printContender(directRun);
+  printContender(floorRun, &directRun);
+  printContender(warmRun, &floorRun);
+  printContender(serial[3], &warmRun);
+  printContender(serial[4], &warmRun);
+  const Sample ours = addedCost(warmRun.ms, directRun.ms);
   if (!bazelisk.empty()) {
-    vantrel::bench::printRow(serial[5].name, sample(5), "ms", directName, sample(0).median);
-    const Sample theirs = addedCost(serial[5].ms, serial[0].ms);
+    const Contender& peerRun = serial[5];
+    printContender(peerRun, &directRun);
+    const Sample theirs = addedCost(peerRun.ms, directRun.ms);
     vantrel::bench::printRow("added cost per launch: warm start", ours, "ms", "added cost per launch: Bazelisk",
                              theirs.median);
     vantrel::bench::printRow("added cost per launch: Bazelisk", theirs, "ms", "-", 0);
   } else {
     vantrel::bench::printRow("added cost per launch: warm start", ours, "ms", "-", 0);
   }
-  const Sample directWide = vantrel::bench::summarize(wide[0].ms);
-  const Sample warmSequence = vantrel::bench::summarize(wide[1].ms);
-  vantrel::bench::printRow(wide[0].name, directWide, "ms", "-", 0);
-  vantrel::bench::printRow(wide[1].name, warmSequence, "ms", "-", 0);
-  vantrel::bench::printRow(wide[2].name, vantrel::bench::summarize(wide[2].ms), "ms", wide[1].name,
-                           warmSequence.median);
+  printContender(wide[0]);
+  printContender(wide[1]);
+  printContender(wide[2], &wide[1]);
   // The figures are out; a directory left behind is only litter.
   vantrel::ignoreError(vantrel::platformRemoveAll(*dir));
   return 0;
